The balance window tests check which vendor and department codes the table lists, but they check amounts for a single vendor only, just before the export. A table with the right rows and wrong closing balances, subtotals or totals would therefore pass. We want the closing balances checked for a vendor range, for items chosen in the window or typed in the dialog, for departments in detail and in summary, and for a query repeated after a failed one. The amounts are what users read this report for, so the tests should pin them down.

The checks around the balance table mostly read column 0. After a range up to vendor 01 the test expects the codes 01 and the 合计 line. After an item is chosen in the window it expects 010 and the 合计 line. In the department view it expects the detail codes with their 小计 lines. All of these prove which rows are present, and none of them says what the rows contain.

The one place that reads an amount is the export test. It types 乙 into the dialog and expects column 13 to hold 2,100.00 twice, once for the vendor and once for the total. With a single vendor in the table, the total equals that vendor's line. The check therefore cannot tell a correct sum from a total that merely repeats the last line.

Take the department view as an example. Today the test compares six codes: 01, 小计: 01, 01, 010, 小计: 02 and 合计. If the subtotal of department 02 showed 2,100.00 instead of 2,400.00, that comparison would still succeed. With the amounts compared as well, the expected list is 1,300.00, 1,300.00, 300.00, 2,100.00, 2,400.00 and 3,700.00, so a wrong fifth entry fails the test.

The expected values follow from the rows that the test inserts itself, taken as credits less debits. Department 01 has vendor 01 with 1,000 + 500 - 200, which is 1,300. Department 02 has vendor 01 with 300 and vendor 010 with 2,100, together 2,400. Vendor 01 therefore stands at 1,600 over both departments, and the whole table at 3,700. I write this arithmetic in a comment beside the helpers, because otherwise every literal in the slots would have to be worked out again by the next reader.

For reading the amounts I reuse the existing column function and give column 13 a name, ClosingAmount. A small closingAmounts function returns that column for all data rows, and grandTotal reads the same column in the last row. I read the last row through TextMatrix and do not call last() on a list, because an empty list would abort the test program. TextMatrix simply gives a text that does not match, and the slot then fails with a readable comparison.

I considered replacing the code comparisons with one comparison of joined code and amount texts. That would tie each amount to its code in one step, but it would rewrite checks that are fine as they stand. Keeping the code comparison and adding one for the amounts gives the same protection, since both lists are in row order. It also shows at once whether the rows or the figures are wrong.

Another option is to check the opening balance and the movements as well. I stay with the closing balance for two reasons. It takes in the opening row and both movements, so an error in any of them shows up there. It is also the column whose text format the export test already confirms, with a thousands separator and two decimals. For the other columns I would have to guess how an empty amount is displayed.

In the range case the new expectation is 1,600.00 for vendor 01 and 1,600.00 for the total. This is a useful case because vendor 01 has rows in both departments, so its line is a real sum. When 010 is chosen in the window the amounts are 2,100.00 twice, and going back to 全部 must give 1,600.00, 2,100.00 and 3,700.00. That last total differs from every single line, which the export test's table cannot offer.

The summary switch deserves the same care. One line per department should show 1,300.00, 2,400.00 and 3,700.00, which are exactly the subtotals and the total of the detail view. Switching back should restore the six detail amounts. At present the return is checked only by the row count of 8 and the heading 供应商, so I compare both the codes and the amounts there.

Choosing one item while the table is grouped by department is a combination of its own, so I add a data-driven slot for it. It has three rows: vendor 010 with a total of 2,100.00, department 01 with 1,300.00 and department 02 with 2,400.00. Each row starts from the full table at 3,700.00, narrows it through the window's item list, and widens it again. For department 02 the slot also requires 300.00 and 2,100.00 among the lines, so a total that is right by accident is not enough.

The same slot then types the code into the dialog and expects the same codes and amounts as the choice in the window gave. The two ways of asking should lead to one query, and comparing their tables states that directly. I save the narrowed codes and amounts before widening the table and compare them afterwards. This avoids writing down the exact subtotal layout of a narrowed department table, which I would only be assuming.

The failure test ends with the item list and the detail button enabled again. That shows the window is usable, but not that it recovers. Confirming the dialog once more should write a valid query and bring back 1,600.00, 2,100.00 and 3,700.00. The count of shown messages must still be 1 at that point, because the second query succeeds and has nothing to report. This relies on the dialog replacing the field name that made the build fail, which the later export test already depends on, since it uses the same window.

The slots share one window, so I have to watch what each leaves behind. The new slot does not touch the summary switch, so the view stays the same for the tests that follow. It leaves a narrowed query, but the slots after it confirm their own dialog before they check anything. The department kind is chosen by the same lambda in both dialogs, and it is set before the code is typed, so that a change of kind cannot affect the typed text.

No product code has to change, and no existing expectation becomes weaker. In the export test the bare number 13 gives way to the helper with the same two expected texts, and the codes 010 and 合计 are now checked beside them. What the tests should pin down is the sum at each level: line, subtotal, department and grand total. The chosen rows give different values at those levels wherever more than one line is added up, so a mix-up between them is caught.

@@ -57,6 +57,25 @@
     for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
         cells << grid->TextMatrix(row, col);
     return cells;
+}
+
+// The column with the amount of the closing balance.
+constexpr int ClosingAmount = 13;
+
+// The closing balances as the table shows them, one per data row. The rows
+// of initTestCase leave, credits less debits:
+//   department 01: vendor 01 with 1,000 + 500 - 200 = 1,300
+//   department 02: vendor 01 with 300 and vendor 010 with 2,100, together 2,400
+// so vendor 01 stands at 1,600 over both departments and the whole table at 3,700.
+QStringList closingAmounts(KdGrid *grid)
+{
+    return column(grid, ClosingAmount);
+}
+
+// The closing balance of the last row, the 合计 line.
+QString grandTotal(KdGrid *grid)
+{
+    return grid->TextMatrix(grid->Rows() - 1, ClosingAmount);
 }
 
 // The detail ledger's window as the drill-down meets it: it counts its builds.
@@ -218,6 +237,8 @@
         QCOMPARE(m_window->CombOut->count(), 2);
         QCOMPARE(m_window->LblExch->text(), u"所有币种"_s);
         QCOMPARE(column(m_window->kdGrid1, 0), (QStringList{u"01"_s, u" 合计: "_s}));
+        // Vendor 01 adds up its rows of both departments.
+        QCOMPARE(closingAmounts(m_window->kdGrid1), (QStringList{u"1,600.00"_s, u"1,600.00"_s}));
 
         // No range is set in this dialog, so both vendors appear, and 人民币 leaves a single output
         // format.
@@ -232,9 +253,11 @@
         m_window->CombItem->setCurrentIndex(2);
         QCOMPARE(m_window->query.strCX, u"010"_s);
         QCOMPARE(column(m_window->kdGrid1, 0), (QStringList{u"010"_s, u" 合计: "_s}));
+        QCOMPARE(closingAmounts(m_window->kdGrid1), (QStringList{u"2,100.00"_s, u"2,100.00"_s}));
         m_window->CombItem->setCurrentIndex(0);
         QCOMPARE(m_window->query.strCX, QString());
         QCOMPARE(column(m_window->kdGrid1, 0), (QStringList{u"01"_s, u"010"_s, u" 合计: "_s}));
+        QCOMPARE(closingAmounts(m_window->kdGrid1), (QStringList{u"1,600.00"_s, u"2,100.00"_s, u"3,700.00"_s}));
     }
 
     // The same kind for object and detail: the detail fields are off.
@@ -260,17 +283,25 @@
             items->setCurrentIndex(items->findText(u"部门"_s));
         });
         KdGrid *grid = m_window->kdGrid1;
-        QCOMPARE(column(grid, 0), (QStringList{u"01"_s, u"小计: 01"_s, u"01"_s, u"010"_s, u"小计: 02"_s, u" 合计: "_s}));
+        const QStringList detailCodes{u"01"_s, u"小计: 01"_s, u"01"_s, u"010"_s, u"小计: 02"_s, u" 合计: "_s};
+        const QStringList detailAmounts{u"1,300.00"_s, u"1,300.00"_s, u"300.00"_s,
+                                        u"2,100.00"_s, u"2,400.00"_s, u"3,700.00"_s};
+        QCOMPARE(column(grid, 0), detailCodes);
+        QCOMPARE(closingAmounts(grid), detailAmounts);
         QCOMPARE(m_window->button(u"TB_XX"_s)->text(), u"汇总"_s);
         // The button toggles between summary and detail, and its text always names the view it
         // switches to next.
         m_window->button(u"TB_XX"_s)->trigger();
         QCOMPARE(column(grid, 0), (QStringList{u"01"_s, u"02"_s, u" 合计: "_s}));
+        // A department's one line carries what its subtotal showed.
+        QCOMPARE(closingAmounts(grid), (QStringList{u"1,300.00"_s, u"2,400.00"_s, u"3,700.00"_s}));
         QCOMPARE(grid->TextMatrix(0, 0), u"部门"_s);
         QCOMPARE(m_window->button(u"TB_XX"_s)->text(), u"详细"_s);
         m_window->button(u"TB_XX"_s)->trigger();
         // Eight rows are the two heading rows plus the six detail rows seen before.
         QCOMPARE(grid->Rows(), 8);
+        QCOMPARE(column(grid, 0), detailCodes);
+        QCOMPARE(closingAmounts(grid), detailAmounts);
         QCOMPARE(grid->TextMatrix(0, 0), u"供应商"_s);
 
         m_window->CombOut->setCurrentIndex(m_window->CombOut->findText(u"外币金额式"_s));
@@ -285,6 +316,60 @@
         QCOMPARE(grid->ColWidth(3), 0);
         QVERIFY(!grid->IsColVisible(3));
         QVERIFY(grid->IsColVisible(4));
+    }
+
+    // One item's figures: the total is the item's own, 全部 brings the whole
+    // table's back, and the code typed in the dialog gives the same table as
+    // the choice in the window.
+    void figuresFollowTheItem_data()
+    {
+        QTest::addColumn<bool>("byDepartment");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("total");
+        // `item` counts the window's entries, 全部 being 0; `lines` are amounts the detail must
+        // show.
+        QTest::newRow("vendor 010") << false << 2 << "010" << QStringList{u"2,100.00"_s} << "2,100.00";
+        QTest::newRow("department 01") << true << 1 << "01" << QStringList{u"1,300.00"_s} << "1,300.00";
+        QTest::newRow("department 02") << true << 2 << "02" << QStringList{u"300.00"_s, u"2,100.00"_s}
+                                       << "2,400.00";
+    }
+    void figuresFollowTheItem()
+    {
+        QFETCH(bool, byDepartment);
+        QFETCH(int, item);
+        QFETCH(QString, code);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, total);
+        const auto chooseKind = [&](FrmYSCXTJ &d) {
+            if (!byDepartment)
+                return;
+            auto *items = child<QComboBox>(d, "CombItem");
+            items->setCurrentIndex(items->findText(u"部门"_s));
+        };
+        confirm(chooseKind);
+        KdGrid *grid = m_window->kdGrid1;
+        QCOMPARE(grandTotal(grid), u"3,700.00"_s);
+
+        m_window->CombItem->setCurrentIndex(item);
+        QCOMPARE(m_window->query.strCX, code);
+        const QStringList codes = column(grid, 0);
+        const QStringList amounts = closingAmounts(grid);
+        for (const QString &line : lines)
+            QVERIFY2(amounts.contains(line), qPrintable(line));
+        QCOMPARE(grandTotal(grid), total);
+        m_window->CombItem->setCurrentIndex(0);
+        QCOMPARE(grandTotal(grid), u"3,700.00"_s);
+
+        // The kind is set before the code, as a user fills the dialog.
+        confirm([&](FrmYSCXTJ &d) {
+            chooseKind(d);
+            child<KdEdit>(d, "TxtItem")->setText(code);
+        });
+        QCOMPARE(shown(), QStringList());
+        QCOMPARE(column(grid, 0), codes);
+        QCOMPARE(closingAmounts(grid), amounts);
     }
 
     // The detail button opens the detail ledger on the same query, item and
@@ -330,6 +415,11 @@
         QVERIFY(shown().first().startsWith(u"查询失败，请重新查询"_s));
         QVERIFY(m_window->CombItem->isEnabled());
         QVERIFY(m_window->button(u"TB_Detail"_s)->isEnabled());
+        // The dialog writes a valid field name again, so the next query brings the figures back
+        // without a further message.
+        confirm([](FrmYSCXTJ &) {});
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(closingAmounts(m_window->kdGrid1), (QStringList{u"1,600.00"_s, u"2,100.00"_s, u"3,700.00"_s}));
     }
 
     // Export: nothing from the headings alone; the table into an XLSX file.
@@ -341,7 +431,8 @@
         // 乙 is vendor 010's short name; its single 2100 credit appears on both its own row and the
         // total row.
         confirm([](FrmYSCXTJ &d) { child<KdEdit>(d, "TxtItem")->setText(u"乙"_s); });
-        QCOMPARE(column(m_window->kdGrid1, 13), (QStringList{u"2,100.00"_s, u"2,100.00"_s}));
+        QCOMPARE(column(m_window->kdGrid1, 0), (QStringList{u"010"_s, u" 合计: "_s}));
+        QCOMPARE(closingAmounts(m_window->kdGrid1), (QStringList{u"2,100.00"_s, u"2,100.00"_s}));
         // With only the headings left, exporting must write no file.
         m_window->kdGrid1->SetRows(2);
         m_window->button(u"TB_Out"_s)->trigger();
